Documents built from plain text carry no page numbers. A report that runs over several pages prints as loose sheets, and nothing on a sheet tells the reader where it belongs or whether one is missing. Every document this builder produces should show, centred in small type at the foot of each page, the page's number and the total number of pages, as in "2 / 3". A document of one page shows "1 / 1". The body text, paper size and margins stay as they are, and callers should not have to ask for the numbering.

The builder ends the body with a w:sectPr element whose first child today is w:pgSz. No header or footer reference comes before it. In WordprocessingML a page footer exists only when the section properties point to one, so Word lays these pages out with an empty foot. The relationships of the document part name a single target, styles.xml, and the package holds no footer part that a reference could lead to.

This matters because the text can be long. The DC-resistance program writes its report text through writeTextDocument, and a report of that sort can easily fill more than one page. Once printed, the sheets look alike, and a missing last sheet goes unnoticed. Showing the total next to the page number answers both questions: where a sheet belongs, and how many there should be.

The numbers cannot go into the text itself. The builder turns lines into paragraphs and has no idea where Word will break a page, because that depends on the fonts and on the layout engine. A footer with the PAGE and NUMPAGES fields leaves the counting to the program that does the layout. The numbers then also stay right when somebody edits the document afterwards.

The footer is the same for every document, so it fits the way the file already keeps its fixed parts: a constant string stored with setEntry. Building it as a second pugixml tree would add code without any benefit, since nothing in it depends on the text. I call the part word/footer1.xml. Its name has to appear in three forms that agree: "/word/footer1.xml" in the content types, "footer1.xml" as the relationship target, and "word/footer1.xml" as the entry name. If one of them is wrong, Word probably reports a damaged file or drops the footer, so these belong together in a single change.

There is also a fourth link. The section refers to the footer by relationship id, not by name, so "rId2" stands both in the document relationships and in the r:id attribute of w:footerReference. The comment at the top of the file tells a maintainer to change the content types, the relationships and the setEntry calls together. For the footer that advice is no longer complete, so the comment gains a sentence about the id and the paragraph style. The r prefix must be bound on the root element of the document for r:id to mean anything, and the builder already binds it there.

Order matters inside w:sectPr. The schema places header and footer references before the page size, so w:footerReference is appended directly after the section element is created and ahead of w:pgSz. The reference has the type "default". Because the section asks for neither a separate first page nor separate even pages, that one footer applies throughout. The page has a bottom margin of 1 inch, as the comment there says, which is ample room for one small line, so the margins need no adjustment.

For the look I add a paragraph style with the id "Footer" beside "Normal", based on it, centred, with w:sz 18. That value counts half-points, so the type is 9 pt. I could put the same properties directly on the footer paragraph. A style is better here because "footer" is the name of Word's own built-in style, so a user who wants another look can change it in the usual place. Each field is written as begin, instruction, separate, result and end, the form Word itself uses, with "1" as the stored result for readers that do not compute fields.

Take a text that fills three pages. Under the present lines the second page shows nothing below its body, and under the new lines it shows "2 / 3". Take the text "x", which fills one page: its foot is empty today and reads "1 / 1" afterwards. I considered leaving the footer out of short documents, but the builder cannot know the page count, and a single sheet marked "1 / 1" at least tells the reader that nothing follows.

Callers will notice that every document gains the footer, whether it is saved to a file or returned as bytes, because both public functions share the builder. I do not make it optional: that would need another parameter in the public declarations, and no caller has a reason to refuse page numbers. The paragraphs and runs are built before the section, so the body text is not affected, and a reader of the body alone finds the same content as before.

A test should open the produced bytes as a Package and check that word/footer1.xml is present and contains both PAGE and NUMPAGES. It should also check that the id in w:footerReference matches a relationship whose target is footer1.xml, that the content types list the part, and that w:footerReference comes before w:pgSz. Those checks cover the links that could drift apart. The numbers themselves only appear once a word processor lays out the pages, so they need a look in Word.

@@ -4,7 +4,8 @@
  * and tabs in a pugixml tree, serialises that tree and stores it in a Package beside constant
  * parts. The constants refer to one another by part name and relationship target, so a part that
  * is renamed, added or dropped has to change in the content types, the relationships and the
- * setEntry calls together.
+ * setEntry calls together. The footer has two more links: w:sectPr repeats its relationship id, and
+ * its paragraph names a style from kStyles.
  */
 #include "office/template_document.h"
 #include "office/xml_part.h"
@@ -25,6 +26,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // The target is relative to the package root.
@@ -44,6 +47,10 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
+    // w:footerReference in textPackage names the footer by this id.
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 // Word's usual defaults for a Chinese desktop: 10.5 pt (五号), SimSun for
@@ -59,7 +66,34 @@
     "w:lineRule=\"auto\"/>"
     "</w:pPr></w:pPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+    // Word's built-in footer style, here centred and 9 pt (w:sz counts half-points).
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+    "<w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+    "</w:style>"
     "</w:styles>";
+
+// The foot of every page: the page's number, a slash and the number of pages, as in "2 / 3". Both
+// numbers are fields, because only the program that lays out the pages knows them. The "1" stored
+// as the result of each field is for readers that do not compute fields.
+const char kFooter[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+    "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+    "<w:r><w:t>1</w:t></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+    "<w:r><w:instrText xml:space=\"preserve\"> NUMPAGES </w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+    "<w:r><w:t>1</w:t></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+    "</w:p>"
+    "</w:ftr>";
 
 }  // namespace
 
@@ -109,6 +143,12 @@
   }
   // A4, margins of 1 inch at top and bottom and 1.25 inch at the sides.
   pugi::xml_node sect = body.append_child("w:sectPr");
+  // The schema wants the footer reference ahead of the page size. With no footer of its own for the
+  // first page or for even pages, the "default" one stands on every page.
+  pugi::xml_node footer = sect.append_child("w:footerReference");
+  footer.append_attribute("w:type") = "default";
+  // The id of the footer in kDocumentRels.
+  footer.append_attribute("r:id") = "rId2";
   // Sizes are in twentieths of a point, 1440 to the inch, so 1800 is 1.25 inch.
   pugi::xml_node pgSz = sect.append_child("w:pgSz");
   pgSz.append_attribute("w:w") = "11906";
@@ -131,6 +171,7 @@
   package.setEntry(QStringLiteral("word/document.xml"), saveXmlPart(doc));
   package.setEntry(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels);
   package.setEntry(QStringLiteral("word/styles.xml"), kStyles);
+  package.setEntry(QStringLiteral("word/footer1.xml"), kFooter);
   return package;
 }
 
